The save and load screen tests mostly click and hover things that do something. They hardly look at input that should have no effect. Please cover the pointer resting in the gaps between plates and buttons, a click on an empty slot in load mode, and a click on the last page's tenth position, which has no slot. Cover load mode on the last page too, and a right click that refuses the load or overwrite question. A mistake there could lose a player's save or replace their progress, and today's tests would probably not notice. The engine's behaviour should stay as it is.

The hover table in this test file has five points. Four of them lie on an item or on the current page's button, and the fifth is (20, 20), in the corner of the picture. A hit test that stretched every plate until it met its neighbour would still pass all five. The load-mode test moves over an empty slot and expects hovered to be 0, but it does not click there. The last-page test hovers the tenth position and then goes straight on to save slot 99. In these places the tests check what the screen offers, and they say little about input that it must ignore.

This matters because ignored input is where a save screen can do damage. A click that reaches a slot the player is not pointing at could open a question about the wrong save. A refusal treated as a confirmation could overwrite a file. I see no sign that the engine does either. The gap is in the tests, so I only add checks and leave the existing ones as they are.

For hovering I extend the existing table, because its loop already moves to a point and compares hovered with the expected item. The free columns between the plates are 340 to 439, and the free rows between the first two rows of plates are 100 to 119. So (390, 70) and (100, 110) must both give 0. I also add (250, 565), which is the third page button and gives 102, next to (230, 565), which lies just left of it and gives 0. The point (690, 575), left of the return button, gives 0 as well. I keep every point several pixels away from an edge, because I do not want to pin whether a rectangle's last pixel is inclusive when nothing here settles it.

In load mode I click the empty slot at (100, 60) after the hover check. With hovered at 0, the click should find nothing to act on. The present lines stop at hovered being 0. The new lines also require dialogOpen to be 0, saveLoadScreen to be 2, no file for slot 1, and rows 0 to 439 of the window to equal the picture taken before the move. I have not read the click handler, but the test's own name says that an empty slot offers nothing, so this expectation probably only spells out what is already meant.

On page 9 the tenth position would be slot 100. A click at (460, 370) should therefore leave the screen open without a question. The slot 99 save that follows stays in place and gives me a used slot for load mode. Reopening with mode 0 should keep page 9. There (460, 370) still gives 0, (60, 290) gives 0 because slot 97 is empty, and (60, 370) gives 9. This combines the page limit with the rule about empty slots, which are otherwise tested apart.

The refusal needs a test of its own, because it has to show that two things are unchanged. It saves slot 2, keeps the file's bytes, and lets the story advance until V(1) is 22. Since the save was made before that step, a wrongful load would probably bring back the older value, and a wrongful overwrite would probably change the bytes. Without the step, both mistakes could go unnoticed.

The test runs both modes in one loop, because the setup and the expectations are the same and only the question's number differs: 5 for loading and 4 for overwriting. After the right click it expects dialogOpen to be 0, the screen to be still open, V(1) to be 22, the file to be equal to the saved bytes, and no banner. I clear lastBanner before the loop, since the first save may have set it. The alternative was to call ConfirmedSaveLoad directly, but that starts after the player's answer and so would skip the refusal.

I compare the file contents with EXPECT_TRUE and ==, because EXPECT_EQ on two such vectors would print part of a long byte list that helps nobody. The mode goes into the messages so that a failure names the question it came from. No new include is needed, as the last-page test already uses std::filesystem::exists. What remains to be confirmed by running the tests is that a left click on nothing leaves the screen open in both modes.

@@ -184,7 +184,13 @@
   struct Case {
     int x, y, item;
   };
-  const Case cases[] = {{160, 565, 101}, {60, 565, 0}, {710, 570, 120}, {20, 20, 0}, {460, 370, 10}};
+  const Case cases[] = {
+      {160, 565, 101}, {60, 565, 0}, {710, 570, 120}, {20, 20, 0}, {460, 370, 10},
+      // Between the plates: columns 340 to 439, rows 100 to 119.
+      {390, 70, 0}, {100, 110, 0},
+      // The third page button, then the gaps left of it and left of the return button.
+      {250, 565, 102}, {230, 565, 0}, {690, 575, 0},
+  };
   for (const Case& c : cases) {
     game.Move(c.x, c.y);
     EXPECT_EQ(E().saveScreen.hovered, c.item) << c.x << "," << c.y;
@@ -199,8 +205,14 @@
   ASSERT_TRUE(E().SaveGame(2, true));
   Open(0);
   EXPECT_EQ(Px(Window(), 380, 30), kLoadBackground);
+  const Bitmap shown = Window();
   game.Move(100, 60);
   EXPECT_EQ(E().saveScreen.hovered, 0);
+  game.Press(100, 60);
+  EXPECT_EQ(E().ctl.dialogOpen, 0) << "a click there asks nothing";
+  EXPECT_EQ(E().ctl.saveLoadScreen, 2) << "and the screen stays";
+  EXPECT_TRUE(SameRows(Window(), shown, 0, 440));
+  EXPECT_FALSE(std::filesystem::exists(E().SlotFile(1)));
   game.Move(500, 60);
   EXPECT_EQ(E().saveScreen.hovered, 2);
 }
@@ -221,10 +233,22 @@
   game.Move(460, 370);  // the tenth position would be slot 100
   EXPECT_EQ(E().saveScreen.hovered, 0);
   EXPECT_EQ(Px(Window(), 700, 410), Opaque(kPlate)) << "its plate is drawn";
+  game.Press(460, 370);
+  EXPECT_EQ(E().ctl.saveLoadScreen, 2) << "a click on it does nothing";
+  EXPECT_EQ(E().ctl.dialogOpen, 0);
   game.Move(60, 370);
   EXPECT_EQ(E().saveScreen.hovered, 9);
   game.Press(60, 370);
   EXPECT_TRUE(std::filesystem::exists(E().SlotFile(99)));
+  // Loading from the same page: slot 99 is used now, slot 97 is empty, slot 100 does not exist.
+  Open(0);
+  ASSERT_EQ(E().saveScreen.page, 9);
+  game.Move(460, 370);
+  EXPECT_EQ(E().saveScreen.hovered, 0);
+  game.Move(60, 290);
+  EXPECT_EQ(E().saveScreen.hovered, 0);
+  game.Move(60, 370);
+  EXPECT_EQ(E().saveScreen.hovered, 9);
 }
 
 TEST_F(SaveScreen, AnEmptySlotIsSavedByOneClickAfterTheScreenCloses) {
@@ -307,6 +331,30 @@
   game.Press(320, 200);
   EXPECT_EQ(E().ctl.saveLoadScreen, 0);
   EXPECT_EQ(SjisToUtf8(E().saves.lastBanner), "セーブしました");
+}
+
+// A right click refuses the question: nothing is loaded or overwritten, and the screen stays.
+TEST_F(SaveScreen, ARefusedQuestionLeavesTheStoryAndTheSlotAsTheyWere) {
+  Start();
+  ASSERT_TRUE(E().SaveGame(2, true));
+  const std::vector<uint8_t> saved = FileBytes(E().SlotFile(2));
+  ASSERT_FALSE(saved.empty());
+  game.Click();
+  game.RunToWait();
+  ASSERT_EQ(E().vars.V(1), 22);
+  E().saves.lastBanner.clear();
+  for (int mode = 0; mode < 2; ++mode) {
+    Open(mode);
+    game.Press(500, 60);
+    ASSERT_EQ(E().ctl.dialogOpen, mode == 0 ? 5 : 4);
+    game.Press(500, 60, MouseButton::Right);
+    EXPECT_EQ(E().ctl.dialogOpen, 0) << mode;
+    EXPECT_EQ(E().ctl.saveLoadScreen, 2) << mode;
+    EXPECT_EQ(E().vars.V(1), 22) << mode;
+    EXPECT_TRUE(FileBytes(E().SlotFile(2)) == saved) << mode;
+    EXPECT_EQ(E().saves.lastBanner, "") << mode;
+    E().CloseSaveLoadScreen();
+  }
 }
 
 // A game whose rectangles reach past the picture: every part is drawn and found within it.
